The season tests credit only `indexFailed` with dropping meetings that no longer match the races shown, although `storeRaces` promises to do so as soon as races of another season land. Check that drop where it happens, and check that reloading the same season keeps its meetings. Also cover `isCurrent` and `newestLoadGeneration` when a newer year is picked, and a pick with an empty year, whose season should come from the stored data. The screens rely on these rules to avoid opening another season's files, so a regression should fail a test. Existing checks stay.

The failed-index test begins a load for "2023", stores one 2023 race with that token, calls `indexFailed`, and only then checks that `meetings()` is empty. Its comment says `indexFailed` is what drops the 2022 meetings. The declaration of `storeRaces` says otherwise: races of another season than the stored meetings drop those meetings at once, because they would send the screens to the wrong season's files.

This matters because the two moments are different for a user. Between the races landing and the index answering or failing, the app shows the new calendar. If the old meetings survived that interval, a race screen could pair a 2023 race with a 2022 folder. The present test would still pass in that case, since `indexFailed` would clean up before the first check runs.

The smallest useful step there is an `EXPECT_TRUE(GlobalStruct::meetings().empty())` between `storeRaces` and `indexFailed`. With 2022 meetings held and a 2023 race stored, the present lines look at the list only after the failure; the new lines look at it both before and after. I keep the later checks as they are, so the test still pins down that a failed index brings nothing back and that `racesSeason()` stays "2023". I do not check `meetingsSeason()` at the earlier point, because the documented promise there concerns the meetings themselves. The comment and the file's opening description both have to change, since they credit `indexFailed` alone.

A drop rule also needs its opposite. An implementation that cleared the meetings on every `storeRaces` call would satisfy the new check, yet it would lose valid meetings whenever a season is loaded again. So I add a case that loads "2023" fully, begins "2023" again and stores two races. It expects two races, one meeting still named "Bahrain Grand Prix", and a `meetingsSeason()` of "2023". The race count goes from one to two, which proves that the second store really took effect and was not simply refused.

The token rules deserve a direct case as well. `isCurrent` and `newestLoadGeneration` are public, and code that keeps something read for a season probably compares generations to decide whether it is still valid. After a pick of "2021", the first token should be current and its generation should be the newest. After a pick of "2023", the first token should no longer be current, the second should be, and the two generations should differ. I compare generations only with each other and never with a literal number, because the counter belongs to the process and its value depends on which tests ran before.

Storing must not use a token up, because the races and the index of one pick share it. The same case therefore stores a 2023 race with the second token and then checks that the token is still current and that the newest generation has not moved. I considered putting all of this into the test about the slow answer, but that one is about refused results. A separate case gives a clearer failure when only the bookkeeping breaks.

The last gap is the empty year, which `SeasonLoad` defines as the current season. Here the pick cannot name the season, so `racesSeason()` has to come from the first stored race and `meetingsSeason()` from the index year. With a pick of "" and a race of season "2023", I expect "2023" from both once both lists are stored. An implementation that copied the pick's year would give "" instead, and would then have no season with which to compare races and meetings.

Each new case creates `ForgetSeasonAfterwards` first, as the neighbouring season tests do, so the shared lists are reset even when an `ASSERT_EQ` leaves the test early. I repeat the short setup calls in each case and add no loading helper: the order of the calls and the token passed to each are exactly what these tests are about, and they should be readable in place. Nothing outside the tests has to change, because the cases use only functions that `GlobalStruct` already declares.

@@ -2,8 +2,9 @@
  * Tests the process-wide race and meeting lists in GlobalStruct. The lists start empty and
  * assigning to them replaces them whole. A token from beginSeasonLoad decides whether later
  * storeRaces and storeMeetings calls take effect: only the latest load's results land, and
- * indexFailed drops meetings that no longer match the races shown. ForgetSeasonAfterwards resets
- * both lists when each season test ends, because the state outlives a single test.
+ * isCurrent and newestLoadGeneration tell which load that is. Both storeRaces and indexFailed drop
+ * meetings of another season than the races shown. ForgetSeasonAfterwards resets both lists when
+ * each season test ends, because the state outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     }
 };
 
+TEST(GlobalStruct, aNewerPickTakesOverAsTheCurrentLoad) {
+    ForgetSeasonAfterwards forget;
+    auto first = GlobalStruct::beginSeasonLoad("2021");
+    EXPECT_TRUE(GlobalStruct::isCurrent(first));
+    EXPECT_EQ(GlobalStruct::newestLoadGeneration(), first.generation);
+
+    auto second = GlobalStruct::beginSeasonLoad("2023");
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_FALSE(GlobalStruct::isCurrent(first));
+
+    // Storing does not use the token up: the races and the index of one pick share it.
+    EXPECT_TRUE(GlobalStruct::storeRaces(second, {raceOf("2023")}));
+    EXPECT_TRUE(GlobalStruct::isCurrent(second));
+    EXPECT_EQ(GlobalStruct::newestLoadGeneration(), second.generation);
+}
+
 TEST(GlobalStruct, aSlowAnswerForAnOlderYearPickIsDropped) {
     ForgetSeasonAfterwards forget;
     auto first = GlobalStruct::beginSeasonLoad("2021");
@@ -77,8 +94,9 @@
 
     auto pick = GlobalStruct::beginSeasonLoad("2023");
     GlobalStruct::storeRaces(pick, {raceOf("2023")});
-    // indexFailed on the newer load drops the 2022 meetings, since they no longer match the 2023
-    // races. It leaves meetingsSeason empty while racesSeason stays 2023.
+    // Storing the 2023 races already drops the 2022 meetings, since they no longer match. The failed
+    // index brings none back: meetingsSeason is empty afterwards while racesSeason stays 2023.
+    EXPECT_TRUE(GlobalStruct::meetings().empty());
     GlobalStruct::indexFailed(pick);
     EXPECT_TRUE(GlobalStruct::meetings().empty());
     EXPECT_EQ(GlobalStruct::racesSeason(), "2023");
@@ -100,4 +118,28 @@
     EXPECT_EQ(GlobalStruct::racesSeason(), GlobalStruct::meetingsSeason());
 }
 
+TEST(GlobalStruct, racesOfTheSameSeasonKeepItsMeetings) {
+    ForgetSeasonAfterwards forget;
+    auto load = GlobalStruct::beginSeasonLoad("2023");
+    GlobalStruct::storeRaces(load, {raceOf("2023")});
+    GlobalStruct::storeMeetings(load, "2023", {meetingNamed("Bahrain Grand Prix")});
+
+    auto reload = GlobalStruct::beginSeasonLoad("2023");
+    EXPECT_TRUE(GlobalStruct::storeRaces(reload, {raceOf("2023"), raceOf("2023")}));
+    EXPECT_EQ(GlobalStruct::races().size(), 2u);
+    ASSERT_EQ(GlobalStruct::meetings().size(), 1u);
+    EXPECT_EQ(GlobalStruct::meetings()[0].name, "Bahrain Grand Prix");
+    EXPECT_EQ(GlobalStruct::meetingsSeason(), "2023");
+}
+
+TEST(GlobalStruct, aPickOfTheCurrentSeasonTakesItsYearFromTheData) {
+    ForgetSeasonAfterwards forget;
+    // An empty year picks the current season, so only the stored data can name it.
+    auto load = GlobalStruct::beginSeasonLoad("");
+    EXPECT_TRUE(GlobalStruct::storeRaces(load, {raceOf("2023")}));
+    EXPECT_TRUE(GlobalStruct::storeMeetings(load, "2023", {meetingNamed("Bahrain Grand Prix")}));
+    EXPECT_EQ(GlobalStruct::racesSeason(), "2023");
+    EXPECT_EQ(GlobalStruct::meetingsSeason(), "2023");
+}
+
 }  // namespace
